The WebDAV credential tests check a Digest answer against the parsed challenge struct that the answer was built from. If opaque were lost while the challenge is read, both sides would be empty and the test would still pass. Responses are compared with fixed hashes, so few combinations of challenge and request are covered.

Please check answers the way a server would, against the challenge as it was sent, for the supported Digest kinds and typical WebDAV requests. Also cover replies that mix usable and unusable challenges, and a few more header shapes. The library's behaviour must not change.

The weakness is in where the expected values come from. In the response test, d is the result of digestChallenge on the parsed header, and digestAuthorization then builds the answer from d. The test reads the answer back and compares its nonce with d->nonce and its opaque with d->opaque. Both sides of those comparisons depend on the same struct, so they show that the answer agrees with d, but not that d agrees with what the server sent.

Take a challenge with opaque="o=" and suppose digestChallenge forgot to copy that parameter. Then d->opaque is empty, the answer carries no opaque, and the present comparison sees two empty values and passes. A comparison with the parsed challenge sees "o=" on one side and an empty value on the other, and fails. A wrong nonce would probably still be caught by the fixed response hash, but opaque takes no part in that hash, so for opaque the comparison is the main protection.

The test that reads Digest challenges has a related gap. After the optional is known to hold a value, it checks sess, qopAuth and stale and then ends. DigestChallenge also has the fields realm, nonce and opaque, and none of them is looked at there. I compare these three with the parameters of the parsed challenge, and I add a row that sends a realm with a comma, a nonce and an opaque value together, so that the comparison has real content.

The second problem is reach. A fixed response hash ties each row to one nonce, one cnonce, one method and one URI, and somebody has to work the hash out beforehand. That is fine for published examples, but it makes a wide set of WebDAV requests expensive to write. It also rules out a cnonce from makeCnonce(), because no expected value could be written down for it.

So I want the test to do what a server does: take realm, nonce and algorithm from the challenge it sent, take the username, URI, count, cnonce and qop from the answer, and hash them together with the password it holds. A small static function, expectedResponse, does this with QCryptographicHash from Qt Core, which needs one more include. It calls nothing from the code under test except the parsed data that it is handed.

The formula has two branches. For MD5-sess, the hex hash of username, realm and password is joined with the nonce and cnonce before it is hashed again. When the answer contains qop, the count, the cnonce and the qop value go between the nonce and the hash of method and URI; otherwise only the nonce stands there. I choose the second branch by the answer and not by d, because the presence of qop is what tells a server which formula to use.

A recomputed expectation carries its own risk: the function and the library could share a mistake. For that reason the fixed hashes stay, and the response test also compares expectedResponse with the response column of each row. If I get the formula wrong, those rows fail at once, and the wider test can rely on a function that has been checked against known values. I prefer this to replacing the literals.

In the response test I keep the comparisons against d and add the ones against the sent challenge beside them, now including realm. To have that challenge at hand, I store it in a variable named sent before calling digestChallenge. I also check that the qop value in the answer is exactly auth, because at present only the presence of the parameter is compared with d->qopAuth.

The wider test combines three kinds of challenge with four requests, which makes twelve rows. The kinds are no qop, auth offered after auth-int, and MD5-sess with auth. The requests are PROPFIND, MKCOL, PUT and DELETE, and their URIs include percent-encoded names and one with a comma and a query, /dav/a,b.md?v=1. The realm is "a, b" throughout, so a missing quote around either value would break the read-back.

For one of those rows, the auth challenge with nonce n2 and the PUT request, the answer has to return realm "a, b", nonce n2, opaque "o=" and the same URI, and it has to contain qop. Its response must equal the recomputed one. It must also differ from the value recomputed for POST, which shows that the method really takes part in the hash. With the no qop challenge, the answer must not contain qop at all.

I leave out MD5-sess without qop. In that case the first hash needs a cnonce, while a header without qop normally carries none, so it is not clear what a server should expect. I also leave out user names with quotes or non-ASCII letters, because the interface does not say how they are escaped in the header. The password does contain non-ASCII characters, since it goes into the hash only as UTF-8.

A client does not always get just one challenge. A reply may offer SHA-256 first and MD5 after it, or Basic next to Digest. A new test parses such replies, calls digestChallenge on each challenge and collects the nonces of those that are usable. With nonce a for SHA-256 and nonce b for MD5, the result must be b, whether the two share one header or arrive in two. A reply with only Basic must give an empty result.

That test depends on the parser splitting the reply correctly, so the parser gets rows of its own. The header Digest nonce="a", algorithm=SHA-256, Digest nonce="b", algorithm=MD5 must give digest{algorithm=SHA-256;nonce=a} digest{algorithm=MD5;nonce=b}. Another row puts an equals sign inside quoted values, as padded base64 does, and a third puts an empty header between two full ones. For stale, I add a row with the value false, because a reader that tested only for presence would pass the TRUE row.

The comment above the test class says that nonces and cnonces are fixed in the rows. That stops being true once the wider test calls makeCnonce(), so the comment has to say that the challenges are fixed and that answers are checked as a server would check them. The comment on cnoncesAreFresh still holds: a constant cnonce would satisfy the new test as well, because the expected response is worked out from whatever cnonce the answer carries.

@@ -1,6 +1,7 @@
 // Reading WWW-Authenticate challenges and building Basic and Digest credentials.
 #include "webdav/auth.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace webdav;
@@ -21,9 +22,30 @@
     return out.join(QLatin1Char(' '));
 }
 
+static QByteArray md5Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// The response a server expects. It trusts its own challenge for realm, nonce and algorithm, and
+// takes the rest from the answer. The fixed hashes in digestResponses() check this function too.
+static QByteArray expectedResponse(const Challenge &sent, const QMap<QByteArray, QByteArray> &answer,
+                                   const QString &password, const QByteArray &method)
+{
+    const QByteArray nonce = sent.params.value("nonce");
+    QByteArray a1 = answer.value("username") + ':' + sent.params.value("realm") + ':' + password.toUtf8();
+    if (sent.params.value("algorithm").toLower() == "md5-sess")
+        a1 = md5Hex(a1) + ':' + nonce + ':' + answer.value("cnonce");
+    QByteArray middle = nonce;
+    if (answer.contains("qop"))
+        middle += ':' + answer.value("nc") + ':' + answer.value("cnonce") + ':' + answer.value("qop");
+    return md5Hex(md5Hex(a1) + ':' + middle + ':' + md5Hex(method + ':' + answer.value("uri")));
+}
+
 // Checks the credential code from both ends: challenges are parsed, narrowed to a usable Digest
-// challenge and answered, and the answer is then read with the same parser. No network is
-// involved, as the nonces and cnonces are fixed in the rows.
+// challenge and answered, and the answer is then read with the same parser and checked against
+// the challenge as a server would. No network is involved, as the challenges are fixed in the
+// rows.
 class TestWebdavAuth : public QObject
 {
     Q_OBJECT
@@ -42,6 +64,10 @@
             << "digest{nonce=n;qop=auth,auth-int;realm=a, b} basic{realm=c}";
         QTest::newRow("two headers") << QList<QByteArray>{"Basic realm=\"c\"", "Digest nonce=abc"}
                                      << "basic{realm=c} digest{nonce=abc}";
+        // A repeated scheme starts a challenge of its own and does not extend the one before it.
+        QTest::newRow("same scheme twice in one header")
+            << QList<QByteArray>{"Digest nonce=\"a\", algorithm=SHA-256, Digest nonce=\"b\", algorithm=MD5"}
+            << "digest{algorithm=SHA-256;nonce=a} digest{algorithm=MD5;nonce=b}";
         // Scheme and parameter names are lowered, but values keep their case: MD5-sess and TRUE
         // come through as sent.
         QTest::newRow("case and tokens")
@@ -55,6 +81,11 @@
                                          << "basic{realm=x} digest{nonce=n}";
         // An empty header yields no challenge at all, rather than one with an empty scheme.
         QTest::newRow("empty") << QList<QByteArray>{""} << "";
+        QTest::newRow("empty between two") << QList<QByteArray>{"Basic realm=\"c\"", "", "Digest nonce=abc"}
+                                           << "basic{realm=c} digest{nonce=abc}";
+        // Padded base64 ends in "=", which belongs to the quoted value.
+        QTest::newRow("= inside quotes") << QList<QByteArray>{"Digest nonce=\"YWI=\", opaque=\"a=b\""}
+                                         << "digest{nonce=YWI=;opaque=a=b}";
     }
     void parsesChallenges()
     {
@@ -81,6 +112,10 @@
         // reverse of what other rows send.
         QTest::newRow("md5-sess") << QByteArray("Digest nonce=\"n\", algorithm=\"MD5-sess\", qop=auth") << true << true << true << false;
         QTest::newRow("stale") << QByteArray("Digest nonce=\"n\", stale=TRUE") << true << false << false << true;
+        // The value decides, not the presence of the parameter.
+        QTest::newRow("stale=false") << QByteArray("Digest nonce=\"n\", stale=false") << true << false << false << false;
+        QTest::newRow("realm and opaque")
+            << QByteArray("Digest realm=\"a, b\", nonce=\"n\", opaque=\"o=\", qop=\"auth\"") << true << false << true << false;
         // A missing qop is usable, as the first row shows, but a qop that offers only auth-int is
         // not. The two cases must not be merged into "no auth offered".
         QTest::newRow("auth-int only") << QByteArray("Digest nonce=\"n\", qop=\"auth-int\"") << false << false << false << false;
@@ -103,6 +138,38 @@
         QTEST(d->sess, "sess");
         QTEST(d->qopAuth, "qopAuth");
         QTEST(d->stale, "stale");
+        // The text fields are the parsed parameters, and empty where the server sent none.
+        const auto &sent = challenges.first().params;
+        QCOMPARE(d->realm, sent.value("realm"));
+        QCOMPARE(d->nonce, sent.value("nonce"));
+        QCOMPARE(d->opaque, sent.value("opaque"));
+    }
+
+    // A reply may offer several challenges. The expected value lists the nonces of those that can
+    // be answered with Digest, in the order sent.
+    void findsUsableDigests_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("headers");
+        QTest::addColumn<QByteArray>("nonces");
+        QTest::newRow("sha-256 before md5, one header")
+            << QList<QByteArray>{"Digest nonce=\"a\", algorithm=SHA-256, Digest nonce=\"b\", algorithm=MD5"} << QByteArray("b");
+        QTest::newRow("sha-256 before md5, two headers")
+            << QList<QByteArray>{"Digest nonce=\"a\", algorithm=SHA-256", "Digest nonce=\"b\", algorithm=MD5"} << QByteArray("b");
+        QTest::newRow("basic before digest")
+            << QList<QByteArray>{"Basic realm=\"r\", Digest realm=\"r\", nonce=\"n\", qop=\"auth\""} << QByteArray("n");
+        QTest::newRow("basic only") << QList<QByteArray>{"Basic realm=\"r\""} << QByteArray();
+    }
+    void findsUsableDigests()
+    {
+        QFETCH(QList<QByteArray>, headers);
+        QFETCH(QByteArray, nonces);
+        QByteArrayList found;
+        const QList<Challenge> challenges = parseChallenges(headers);
+        for (const Challenge &c : challenges) {
+            if (const auto d = digestChallenge(c))
+                found.append(d->nonce);
+        }
+        QCOMPARE(found.join(' '), nonces);
     }
 
     // User, colon and password are joined as UTF-8 before base64. The password's ä takes two bytes
@@ -155,7 +222,8 @@
         QFETCH(QByteArray, uri);
         QFETCH(QByteArray, cnonce);
         QFETCH(QByteArray, response);
-        const auto d = digestChallenge(parseChallenges({challenge}).first());
+        const Challenge sent = parseChallenges({challenge}).first();
+        const auto d = digestChallenge(sent);
         // Stops here on an empty optional, since the next step dereferences it.
         QVERIFY(d);
         const QByteArray header = digestAuthorization(*d, user, password, method, uri, cnonce);
@@ -170,6 +238,11 @@
         // The server's opaque value has to be returned unchanged. Rows without one compare two
         // empty values.
         QCOMPARE(p.value("opaque"), d->opaque);
+        // d was read from the challenge too, so a field lost there shows only against the challenge.
+        QCOMPARE(p.value("realm"), sent.params.value("realm"));
+        QCOMPARE(p.value("nonce"), sent.params.value("nonce"));
+        QCOMPARE(p.value("opaque"), sent.params.value("opaque"));
+        QCOMPARE(expectedResponse(sent, p, password, method), response);
         // qop may appear only if the challenge offered auth, since its presence tells the server
         // which formula to use.
         QCOMPARE(p.contains("qop"), d->qopAuth);
@@ -178,7 +251,56 @@
             // first time.
             QCOMPARE(p.value("nc"), QByteArray("00000001"));
             QCOMPARE(p.value("cnonce"), cnonce);
+            QCOMPARE(p.value("qop"), QByteArray("auth"));
         }
+    }
+
+    // Each kind of challenge is answered for several WebDAV requests. The expected response is
+    // worked out from the challenge and the answer, so the cnonce can be a fresh one.
+    void answersAsServerExpects_data()
+    {
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("uri");
+        const struct { const char *name; const char *header; } kinds[] = {
+            {"no qop", "Digest realm=\"a, b\", nonce=\"n1\""},
+            {"auth", "Digest realm=\"a, b\", nonce=\"n2\", opaque=\"o=\", qop=\"auth-int, auth\""},
+            {"md5-sess", "Digest realm=\"a, b\", nonce=\"n3\", opaque=\"o=\", algorithm=MD5-sess, qop=\"auth\""},
+        };
+        // The comma and the "=" in the PUT target must not split the answer's parameter list.
+        const struct { const char *method; const char *uri; } requests[] = {
+            {"PROPFIND", "/dav/"},
+            {"MKCOL", "/dav/new%20folder/"},
+            {"PUT", "/dav/a,b.md?v=1"},
+            {"DELETE", "/dav/%E4%B8%AD.md"},
+        };
+        for (const auto &kind : kinds) {
+            for (const auto &request : requests)
+                QTest::addRow("%s, %s", kind.name, request.method)
+                    << QByteArray(kind.header) << QByteArray(request.method) << QByteArray(request.uri);
+        }
+    }
+    void answersAsServerExpects()
+    {
+        QFETCH(QByteArray, challenge);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, uri);
+        const QString password = QStringLiteral("pä密码");
+        const Challenge sent = parseChallenges({challenge}).first();
+        const auto d = digestChallenge(sent);
+        QVERIFY(d);
+        const QByteArray header = digestAuthorization(*d, QStringLiteral("quilvar"), password, method, uri, makeCnonce());
+        const QList<Challenge> back = parseChallenges({header});
+        QCOMPARE(back.size(), 1);
+        const auto &p = back.first().params;
+        QCOMPARE(p.value("username"), QByteArray("quilvar"));
+        QCOMPARE(p.value("uri"), uri);
+        for (const char *name : {"realm", "nonce", "opaque"})
+            QCOMPARE(p.value(name), sent.params.value(name));
+        QCOMPARE(p.contains("qop"), sent.params.contains("qop"));
+        QCOMPARE(p.value("response"), expectedResponse(sent, p, password, method));
+        // The answer holds for its own method and for no other.
+        QVERIFY(p.value("response") != expectedResponse(sent, p, password, "POST"));
     }
 
     // Two calls in a row must differ, and the length is fixed at 32 characters. A constant cnonce
